When a disk description holds a count, size or offset that is too large for its D88 field, `BuildImage` silently stores only the low bits. A record with 65,536 data bytes gets a stored size of 0, and the image is damaged without anyone having asked for it.

Building such an image should fail with a `std::length_error` that says which disk, and where it applies which track and record, holds the value, and how much the field can take. Values set through an override must still be stored as given, and descriptions that fit must give the same bytes as today.

`BuildDisk` derives four stored values from the description itself: the offset of each track, the number of records in a track, the data size of each record, and the length of the whole disk. The first and last go into 32-bit fields, the other two into 16-bit fields. Each of them starts as a `std::size_t` and passes through a `static_cast` to the field's type, which keeps the low bits and says nothing about the rest.

The 16-bit fields are the ones that a description can overrun easily. A sector with 65,536 bytes of data gets a size field of 0, because 65,536 is 0x10000 and its low 16 bits are zero. With 70,000 bytes the field says 4,464. In both cases the full data is still appended after the record header, so a reader that follows the size field probably lands in the middle of the data and takes it for the next record. The record count behaves the same way: a track of 65,536 sectors stores 0 in every record that has no `sectorCount` of its own.

Damaged images are a legitimate product of this code, but they are meant to come from the overrides. `sectorCount`, `dataSize`, `diskSize` and `trackOffsetOverrides` exist so that a test can state a wrong value on purpose. A wrapped default is different: the author of the description has asked for a sound image and gets a broken one. A test built on it then fails, or passes, for a reason that has nothing to do with what it checks.

I therefore want the derived values checked and the overrides left alone. The rule is simple to state: if the description gives the value explicitly, it is stored as it stands, and if `BuildDisk` has to derive it, the derived value must fit. The present `value_or` calls do not express this well, because their argument is evaluated even when an override is present. A check placed there would reject a description whose override makes the derived value irrelevant. A conditional expression evaluates only the branch it takes, so I use that for the three optional fields.

This matters for real callers. The benchmarks build a chain of 65,536 records with an explicit sector count of 0xFFFF, and the seed corpus uses the same count for its chains. Those records must keep working, and they do, since the number of sectors in the track is only examined for a record that has no `sectorCount`. For the same reason I check the count per record and not once per track. A track that mixes both kinds of record fails at the first one that depends on the real count.

Track offsets need a little more care. At present the real offset is written first and an override replaces it after the loop. If I check the offset unconditionally, an override cannot rescue a track that starts beyond the 32-bit range. So the loop skips a slot that `trackOffsetOverrides` is going to fill. The final bytes are the same, because that slot receives the override's value either way. The comment above the override loop speaks of replacing the real offset, which is then no longer what happens, so it has to be reworded.

I considered clamping to the largest value that the field holds, but that only swaps one wrong number for another and still hides the mistake. Returning an empty `Bytes` is no better, since an empty image is a valid result for a description without disks. An exception suits the existing signature of `BuildImage`, and `std::length_error` is the standard type for a size that exceeds a permitted maximum. A caller that does not catch it stops at once, which is what I want from a tool that prepares test data.

The message has to be useful without a debugger, because descriptions are often produced in loops. It names the disk by its position in `ImageSpec::disks`, the track by its table index, and the record by its position within the track, with positions counted from 0. The position is safer than R for a record, since several records in a track may share an ID. For the 65,536-byte sector at the start of the first disk's track 0, the text is "disk 0, track 0, record 0: data size of 65536 does not fit its field, which holds at most 65535". `BuildDisk` does not know the disk's position today, so `BuildImage` passes it in and loops by index.

A track can hold many thousands of records, so I do not want to build a string for each one just in case. A small `Place` struct carries the numbers, and the text is put together only when the exception is thrown. One function template, `Fitted`, serves both field widths. It takes the value as `std::uint64_t` and compares it with the maximum of the field type, so the 32-bit comparison is also well formed where `std::size_t` has 32 bits.

The boundary is inclusive. A record with 65,535 bytes of data stores 0xFFFF before and after, and only a larger one is refused. The data size is checked before the data is appended, so an oversized record is not copied into the buffer first. An empty track has no records and hence no count to check. The cut in `BuildImage` comes after all the disks are joined, so a value that does not fit is reported even if `cutAt` would have dropped the bytes that hold it. I think that is right, because the description is wrong regardless of the cut.

The disk size keeps its place at the end, since the default length includes the trailing bytes. It reports only the disk, with no track or record, because it belongs to neither. An explicit `diskSize` again bypasses the check.

A test should pin down both sides of the 16-bit limit: 65,535 data bytes build and store 0xFFFF, and 65,536 throw `std::length_error`. The same 65,536 bytes with a `dataSize` override must build and store the override. A matching group for the record count can use empty sectors, which keeps it cheap. The second disk of an image is worth one case as well, to show that the message names disk 1. The 32-bit limits would need more than 4 GiB of data, so I would leave those to review.

@@ -2,12 +2,15 @@
  * Turns plain descriptions of disks into D88 bytes. BuildDisk appends to one growing buffer, so an
  * offset is the buffer's size at that moment, and BuildImage joins the disks, adds trailing bytes
  * and cuts last. Overrides change the stored fields but not the layout, so a header can disagree
- * with the bytes behind it. The helpers below fill such descriptions with contents that can be
- * computed again from disk, track, sector and position.
+ * with the bytes behind it. Without an override, a count, size or offset that is too large for its
+ * field makes BuildImage throw std::length_error. The helpers below fill such descriptions with
+ * contents that can be computed again from disk, track, sector and position.
  */
 #include "testimage/D88Writer.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "diskimage/LittleEndian.h"
@@ -22,7 +25,37 @@
 // The table ends where the header does: 0x20 + 4 * 164 = 32 + 656 = 688.
 constexpr int kTracks = 164;
 
-Bytes BuildDisk(const DiskSpec& disk) {
+// Where in the image a value belongs. Kept as numbers, so that text is made only for an error.
+struct Place {
+  std::size_t disk;                   // position in ImageSpec::disks, from 0
+  std::optional<int> trackIndex;      // TrackSpec::index
+  std::optional<std::size_t> record;  // position in TrackSpec::sectors, from 0
+};
+
+std::string DescribePlace(const Place& place) {
+  std::string text = "disk " + std::to_string(place.disk);
+  if (place.trackIndex) {
+    text += ", track " + std::to_string(*place.trackIndex);
+  }
+  if (place.record) {
+    text += ", record " + std::to_string(*place.record);
+  }
+  return text;
+}
+
+// `value` as the type of the field that stores it. Throws when the field cannot hold it: only an
+// override may make an image disagree with its description.
+template <typename Field>
+Field Fitted(std::uint64_t value, const char* what, const Place& place) {
+  constexpr std::uint64_t max = std::numeric_limits<Field>::max();
+  if (value > max) {
+    throw std::length_error(DescribePlace(place) + ": " + what + " of " + std::to_string(value) +
+                            " does not fit its field, which holds at most " + std::to_string(max));
+  }
+  return static_cast<Field>(value);
+}
+
+Bytes BuildDisk(const DiskSpec& disk, std::size_t diskPosition) {
   Bytes out(kHeaderSize, 0);
   // A shorter name is padded by the zeros the header starts with.
   for (std::size_t i = 0; i < disk.name.size() && i < 16; ++i) {
@@ -32,13 +65,17 @@
   out[0x1B] = disk.mediaType;
   for (const TrackSpec& track : disk.tracks) {
     // An index outside the table still has its sectors written, only without an entry. When two
-    // tracks share an index, the later one's offset stays.
-    if (track.index >= 0 && track.index < kTracks) {
+    // tracks share an index, the later one's offset stays. A slot with an override is left to the
+    // loop further down, so the real offset need not fit there.
+    if (track.index >= 0 && track.index < kTracks &&
+        disk.trackOffsetOverrides.count(track.index) == 0) {
       EncodeLe32(out.data() + kTrackTableOffset + 4 * static_cast<std::size_t>(track.index),
-                 static_cast<std::uint32_t>(out.size()));
-    }
-    const auto count = static_cast<std::uint16_t>(track.sectors.size());
-    for (const SectorSpec& sector : track.sectors) {
+                 Fitted<std::uint32_t>(out.size(), "track offset",
+                                       Place{diskPosition, track.index, {}}));
+    }
+    for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+      const SectorSpec& sector = track.sectors[i];
+      const Place place{diskPosition, track.index, i};
       const std::size_t at = out.size();
       // The whole 16-byte record header is zeroed first; bytes 9 to 13 are not set below and stay
       // zero.
@@ -47,18 +84,23 @@
       out[at + 1] = sector.h;
       out[at + 2] = sector.r;
       out[at + 3] = sector.n;
-      EncodeLe16(out.data() + at + 4, sector.sectorCount.value_or(count));
+      // Not value_or, here and below: the real value is checked only when it is the one stored.
+      EncodeLe16(out.data() + at + 4,
+                 sector.sectorCount
+                     ? *sector.sectorCount
+                     : Fitted<std::uint16_t>(track.sectors.size(), "sector count", place));
       out[at + 6] = sector.density;
       out[at + 7] = sector.deleted;
       out[at + 8] = sector.status;
       // Only the size field follows the override: the data appended next keeps its real length.
       EncodeLe16(out.data() + at + 14,
-                 sector.dataSize.value_or(static_cast<std::uint16_t>(sector.data.size())));
+                 sector.dataSize ? *sector.dataSize
+                                 : Fitted<std::uint16_t>(sector.data.size(), "data size", place));
       out.insert(out.end(), sector.data.begin(), sector.data.end());
     }
   }
-  // After the tracks, so that an override replaces the real offset; it can also fill the slot of a
-  // track that was not written.
+  // The tracks above left these slots alone. An override can also fill the slot of a track that was
+  // not written.
   for (const auto& entry : disk.trackOffsetOverrides) {
     if (entry.first >= 0 && entry.first < kTracks) {
       EncodeLe32(out.data() + kTrackTableOffset + 4 * static_cast<std::size_t>(entry.first),
@@ -67,7 +109,10 @@
   }
   out.insert(out.end(), disk.trailing.begin(), disk.trailing.end());
   // Filled in last, because the default length takes in the trailing bytes as well.
-  EncodeLe32(out.data() + 0x1C, disk.diskSize.value_or(static_cast<std::uint32_t>(out.size())));
+  EncodeLe32(out.data() + 0x1C,
+             disk.diskSize ? *disk.diskSize
+                           : Fitted<std::uint32_t>(out.size(), "disk size",
+                                                   Place{diskPosition, {}, {}}));
   return out;
 }
 
@@ -82,8 +127,8 @@
 
 Bytes BuildImage(const ImageSpec& spec) {
   Bytes out;
-  for (const DiskSpec& disk : spec.disks) {
-    const Bytes bytes = BuildDisk(disk);
+  for (std::size_t i = 0; i < spec.disks.size(); ++i) {
+    const Bytes bytes = BuildDisk(spec.disks[i], i);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   out.insert(out.end(), spec.trailing.begin(), spec.trailing.end());
